TTrackBar gives no trace when it does something other than what the program asked. A maximum below the minimum, or a minimum above the maximum, is dropped silently. A position outside the range is clamped silently, and a new limit can move the position unannounced. When onChange throws, nothing records which bar failed or at what position. This makes a wrongly set up voice dialog hard to diagnose. Please report these cases under a Qt logging category, speech.trackbar, at info level and off by default. How the bar behaves and which errors reach callers must stay the same.

The setters of TTrackBar are forgiving by design. SetMax returns at once when the value is below minimum() or equal to maximum(), and SetMin does the same with the comparisons turned round. SetPosition hands its value to setValue, which clamps it to the range. These rules are documented in the header, so I do not want to alter them. The weakness is that one return statement covers two very different situations: a limit that is already in place, which is harmless, and a limit that is refused, which leaves the bar with a range nobody asked for.

The refusal matters because of the order of calls. The voice dialog calls SetMax, then SetMin, then SetPosition. Take a bar with the range 100 to 400 that is to be given the range 0 to 50 and the position 20. SetMax(50) returns early, because 50 is below 100. SetMin(0) then succeeds, and SetPosition(20) is valid. The bar ends up at 20 in a range of 0 to 400, and today nothing says why. With the new lines the state is the same, but the log holds a message that the bar ignores maximum 50 below minimum 100, which points straight at the cause.

I therefore split the combined condition in SetMax and SetMin. The refused limit gets its own branch, which logs and returns, and the equal limit still returns without a word, because nothing is lost there. The split cannot change which calls are refused: each branch keeps its comparison, and both still return before FromCode. A log line for equal limits would only add noise whenever the same settings are loaded again.

An accepted limit can have a side effect as well. If the position is 7 and SetMax(5) is called with a minimum of 0, Qt pulls the position down to 5, and onChange runs for a move that no one requested directly. I log this before FromCode, while Position() still returns the old value, so the message can give both numbers. SetMin gets the mirrored message when the new minimum is above the position. SetPosition logs a value outside the range in the same way: on a new bar with the range 0 to 10, SetPosition(15) ends at 10 today without comment, and afterwards it still ends at 10 but reports 15 and the range. A repeated SetPosition(15) is reported again although the position no longer changes, which is right, because the request is wrong each time.

The other gap is in Changed. When onChange throws during a change by the user, Guarded catches the error and shows a box, but the message need not say which bar was involved. When it throws during a change by the program, the error is stored in m_error and later leaves the setter, again without the bar or its position. Both paths can share one helper that is called inside a catch block. It rethrows the current exception locally, to read what() if the type derives from std::exception, and otherwise reports an error of unknown type. Whether VeltraError derives from std::exception still has to be checked; if it does not, the line still names the bar and the position.

For the user path I considered testing the bool that Guarded returns. That would be shorter, but the error text would already be gone, and the line would be written only after the modal box is closed. Logging within the guarded body and then using a bare throw keeps the same exception object for Guarded and writes the line before the box opens. For the program path I store m_error first and log second, so the stored error does not depend on the logging. If onChange itself calls a setter that throws, the same error is caught at both levels and logged twice, which reflects the nesting and is acceptable.

For output I use a QLoggingCategory, since the file already builds on Qt and the project needs no new dependency. The threshold is QtWarningMsg and every message is at info level, so normal runs and existing tests print nothing until a rule enables the category. Warnings would be wrong here, because clamping and refusing are documented behaviour and not faults in themselves. Streaming the widget pointer prints its class, its address and its object name if one is set, so two bars can be told apart even when neither is named.

The header stays as it is: the helper and the category live in an unnamed namespace, and the helper needs only the public Position(). The public setters keep their signatures, and I add nothing to the class. The include of QLoggingCategory also brings in the debug stream that the messages use.

A test should enable speech.trackbar.info through QLoggingCategory::setFilterRules, install a message handler and check one case of each kind: a refused maximum, a refused minimum, a limit that moves the position, a clamped position and a throwing onChange. It should also check that setting an equal limit logs nothing, that the error thrown from SetMin still reaches the caller with its own type, and that all messages are absent with the default rules.

@@ -3,6 +3,28 @@
 #include "foundation/guard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "speech.trackbar.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackBar, "speech.trackbar", QtWarningMsg)
+
+// Call only from a catch block: it logs the error being handled there.
+void LogFailure(const TTrackBar* bar, const char* origin) {
+    if (!lcTrackBar().isInfoEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(lcTrackBar) << bar << "onChange failed at position" << bar->Position()
+                           << "in a change by" << origin << "with:" << error.what();
+    } catch (...) {
+        qCInfo(lcTrackBar) << bar << "onChange failed at position" << bar->Position()
+                           << "in a change by" << origin << "with an error of unknown type";
+    }
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -57,7 +79,15 @@
 void TTrackBar::Changed() {
     if (!onChange) return;
     if (m_codeChanges == 0) {
-        Guarded(onChange);
+        // Log inside the guard: the line is written before the box opens.
+        Guarded([this] {
+            try {
+                onChange();
+            } catch (...) {
+                LogFailure(this, "the user");
+                throw;
+            }
+        });
         return;
     }
     // Keep the error until Qt's signal emission is over; no exception may
@@ -66,20 +96,39 @@
         onChange();
     } catch (...) {
         m_error = std::current_exception();
+        LogFailure(this, "the program");
     }
 }
 
 void TTrackBar::SetMax(int value) {
-    if (value < minimum() || value == maximum()) return;
+    if (value < minimum()) {
+        qCInfo(lcTrackBar) << this << "ignores maximum" << value << "below minimum" << minimum();
+        return;
+    }
+    if (value == maximum()) return;
+    if (value < Position()) {
+        qCInfo(lcTrackBar) << this << "lowers position" << Position() << "to new maximum" << value;
+    }
     FromCode([&] { setMaximum(value); });
 }
 
 void TTrackBar::SetMin(int value) {
-    if (value > maximum() || value == minimum()) return;
+    if (value > maximum()) {
+        qCInfo(lcTrackBar) << this << "ignores minimum" << value << "above maximum" << maximum();
+        return;
+    }
+    if (value == minimum()) return;
+    if (value > Position()) {
+        qCInfo(lcTrackBar) << this << "raises position" << Position() << "to new minimum" << value;
+    }
     FromCode([&] { setMinimum(value); });
 }
 
 void TTrackBar::SetPosition(int value) {
+    if (value < minimum() || value > maximum()) {
+        qCInfo(lcTrackBar) << this << "clamps position" << value << "to the range" << minimum()
+                           << "to" << maximum();
+    }
     FromCode([&] { setValue(value); });
 }
 
